When setting up a new engine fails, the error value says only what Lua raised, for example "not enough memory". It does not say which entry of the setup table was being installed, although each entry already carries a description. Whoever reads the failure has to guess among the entries. A text error raised by an installer should say which one failed and still contain Lua's own message, as long as there is memory to word it. An error value that is not text stays as it is, and set_up_engine keeps returning the status it returns today for the same failure.

Each entry of kEngineSetup pairs a description, what, with an install function. install_all walks the table and uses only installer.install, so the description serves as documentation and never reaches anyone at run time. All installers run inside the single lua_cpcall made by set_up_engine. When one raises, control leaves the loop at once and the error value arrives with no record of where the loop stood. The export in lifecycle.cpp that calls set_up_engine tests for a non-zero status and finds one error value on the stack, so that value is the natural place for the missing information.

The simplest idea is to remember the current entry and word the message in set_up_engine after lua_cpcall returns. That does not work well, because the code there runs outside protected mode. lua_pushfstring allocates, and a failed allocation at that point would reach Lua's panic function. This matters because running out of memory is probably the most likely reason for setup to fail at all. A second lua_cpcall just for the wording does not help either, because lua_cpcall discards whatever its function returns.

So I word the message while still inside install_all, which is protected. Each installer runs in a nested lua_cpcall through a small function, install_one. If that call fails, the error value is on top of the stack, the entry is known, and the text can be built safely before lua_error raises it again. The function handed to lua_cpcall receives a single pointer, so a small Setup struct carries the engine, the entry at work and the status of the last nested call. Installers still run on the same lua_State and in table order, and they still find one light userdata at index 1, though it now points to the Setup. Anything an installer leaves on the stack is dropped when its own call ends, so it cannot pile up under the next one.

The status needs care. lua_error makes the outer lua_cpcall return LUA_ERRRUN, even when the nested call failed with LUA_ERRMEM. Without a correction, a memory failure would start to look like an ordinary run-time error. set_up_engine therefore returns the nested status when the outer one is LUA_ERRRUN and an installer did fail. Any other outer status is returned directly. This covers the case where the outer call fails before install_all starts, and the case where wording the text itself runs out of memory.

Take an allocation that fails inside luaL_openlibs. Today the error value is "not enough memory" and the status is LUA_ERRMEM, which is 4. With the change the value is "cannot install the standard libraries: not enough memory" and the status is still 4. If memory is so short that lua_pushfstring also fails, Lua raises its own memory error out of install_all. The caller then gets the bare "not enough memory" with status 4, exactly as it does now.

An error value need not be text. lua_tostring returns null for a table or nil, and in that case I raise the value again unchanged, because a made-up text would hide what was raised. A number counts as text here and gets the description in front of it. The format is "cannot install %s: %s", and the first two descriptions, "the standard libraries" and "debug.getupvalue and debug.setupvalue that refuse C functions", read correctly in it. The table's comment should state this use, so that a later entry is phrased to fit.

A test can make an engine with an allocator that refuses the nth allocation and step n upwards until setup succeeds. Every failure should return LUA_ERRMEM, leave exactly one value on the stack and contain "not enough memory", and at least one should name the standard libraries. A successful setup should return 0 and leave the stack as it was. The nested calls make a few more allocations, so a test should not depend on an exact count of them.

@@ -25,6 +25,13 @@
     Installer install;
 };
 
+// One run of the table on a new engine, handed to the functions lua_cpcall runs.
+struct Setup {
+    Engine* engine;
+    const EngineInstaller* current;  // the installer at work, or the one that failed
+    int status;                      // what lua_cpcall returned for the last one run
+};
+
 void open_libraries(lua_State* L, Engine&) { luaL_openlibs(L); }
 void adjust_libraries(lua_State* L, Engine&) { adjust_engine_libraries(L); }
 void install_draw_text(lua_State* L, Engine&) {
@@ -38,6 +45,7 @@
 void install_handler(lua_State* L, Engine&) { install_error_handler(L); }
 
 // Every engine's, in order: the libraries come before what replaces parts of them.
+// A failure's text names its entry: "cannot install <what>: <Lua's message>".
 const EngineInstaller kEngineSetup[] = {
     {"the standard libraries", open_libraries},
     {"debug.getupvalue and debug.setupvalue that refuse C functions", adjust_libraries},
@@ -49,15 +57,42 @@
     {"the message handler under every export's protected call", install_handler},
 };
 
-// [-1, +0, e] Run by lua_cpcall with the engine at 1.
+// [-1, +0, e] Run by lua_cpcall with the Setup at 1: runs its current installer.
+int install_one(lua_State* L) {
+    const auto* setup = static_cast<const Setup*>(lua_touserdata(L, 1));
+    setup->current->install(L, *setup->engine);
+    return 0;
+}
+
+// [-1, +1, m] Words the error value on top as installer's failure. A value that
+// is no text stays as it is.
+void name_failure(lua_State* L, const EngineInstaller& installer) {
+    const char* message = lua_tostring(L, -1);
+    if (!message) return;
+    lua_pushfstring(L, "cannot install %s: %s", installer.what, message);  // +1
+    lua_remove(L, -2);                                                     // -1
+}
+
+// [-1, +0, e] Run by lua_cpcall with the Setup at 1. Each installer gets a call of
+// its own, so that its error is worded here, still in protected mode.
 int install_all(lua_State* L) {
-    auto* engine = static_cast<Engine*>(lua_touserdata(L, 1));
-    for (const EngineInstaller& installer : kEngineSetup) installer.install(L, *engine);
+    auto* setup = static_cast<Setup*>(lua_touserdata(L, 1));
+    for (const EngineInstaller& installer : kEngineSetup) {
+        setup->current = &installer;
+        setup->status = lua_cpcall(L, install_one, setup);  // +0 or +1 error
+        if (setup->status != 0) {
+            name_failure(L, installer);
+            return lua_error(L);
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int set_up_engine(lua_State* L, Engine& engine) noexcept {
-    return lua_cpcall(L, install_all, &engine);  // +0 or +1 error
+    Setup setup{&engine, nullptr, 0};
+    const int status = lua_cpcall(L, install_all, &setup);  // +0 or +1 error
+    // Raised again by install_all, any failure is LUA_ERRRUN: give the installer's own.
+    return status == LUA_ERRRUN && setup.status != 0 ? setup.status : status;
 }
